The reactance chart states its dimensions several times over. The row count of 51, the divisor 50 for the frequency step and the 50 given to SetupChart are separate literals, and a comment asks the maintainer to keep them in step by hand. The series count of 2 is tied to the colour list in the same way. The choice of Ohms, kOhms or Mohms also works only because a later test overrides an earlier one. Please state each dimension once and make the unit choice independent of overriding. Rows, values, units and the finished chart must stay exactly as they are.

The chart has one underlying dimension: the frequency range up to chart.topFrequency is divided into 50 steps, and the table has one row more than that. The present code writes this down three times. ChartRows is 51, the step is chart.topFrequency / 50, and SetupChart receives a literal 50. The comment above ChartRows admits that the two 50s have to change with it, so the relation exists only in prose and the compiler cannot enforce it.

The damage from a partial change would be quiet. If someone raised ChartRows to 101 and missed the divisor, the code would still compile, but with a top of 1000 the rows would run from 20 to 2020 instead of stopping just past the top. If only the argument to SetupChart were missed, the data would be right but the label spacing would be worked out for the wrong number of rows. I therefore make the number of steps the primary constant, ChartSteps, and define ChartRows as ChartSteps + 1. The divisor and the SetupChart argument then both use ChartSteps.

I considered passing ChartRows to SetupChart, since its parameter is called rows. That would change the argument from 50 to 51, and SetupChart uses that number to set the spacing of the category labels, so the picture could change. Every row of the table shows whatever the argument is, so 50 loses no data. Keeping ChartSteps there preserves the present value, and the comment on the constant records this second use.

The series count has the same weakness on a smaller scale. seriesColours holds LightBlue and a closing 0, and a comment explains that this is why 2 is passed further down. SetupChart raises error 9 when the colour list is too short for the series count, so the two figures really do depend on each other. Taking the count from seriesColours.size() gives 2 today and follows the list if it changes. The parameter is a std::int16_t, so I convert the size explicitly.

The unit choice is correct but indirect. reactanceChart first sets "Ohms", then tests atFrequency against 1000, then tests it again against 1000000 so that the second result replaces the first. A comment has to explain why the order matters. The scale of 1 for plain ohms is not written there at all; it comes from the default in ReactanceChart. I prefer a small helper, reactanceUnit, that tests the largest threshold first and returns the scale and the name together. Each outcome is then one line, and a scale cannot be paired with the wrong name. A lookup table of thresholds would be more machinery than three cases need.

Two inputs show that the results match. For a reactance of 2500000 at the supply frequency, the present code sets 1000 and "kOhms", then overwrites them with 1000000 and "Mohms", so that reactance reads as 2.5. The new code returns 1000000 and "Mohms" from its first test. For 2500, the present code stops at 1000 and "kOhms" because the second test fails, while the new code fails the first test and returns the same pair from the second. Both comparisons stay >=, so exactly 1000 is still kOhms and exactly 1000000 is still Mohms. A value that is not a number fails both tests either way and stays in Ohms with a scale of 1.

The frequency step does not change numerically. Dividing a float by the integer constant ChartSteps is the same Single division as dividing by the literal 50, so a top of 1000 still gives a step of 20 and rows from 20 to 1020. I leave the way rowFrequency advances alone, because replacing repeated addition with a multiplication could alter the last digits of some rows.

A test should pin the unit and scale at 999, 1000, 999999 and 1000000 ohms, using a constant reactance function so that the supply frequency plays no part. It should also check that rowLabels and values each hold 51 entries. Whether the existing reactor tests already cover some of this still has to be checked. ReactanceChart and the functions that the capacitor and inductor windows call keep their signatures, so no caller needs to change.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// fillReactanceChart indexes the labels and values by this count, so a chart handed to it needs at
-// least 51 of each. The divisor 50 in reactanceChart and the 50 given to SetupChart are written
-// out separately and have to change with it.
-constexpr int ChartRows = 51;
+// The steps the frequency range is divided into, up to its top. SetupChart spaces the frequency
+// labels by this count too.
+constexpr int ChartSteps = 50;
+// One row for each step and one beyond the top. fillReactanceChart indexes the labels and values
+// by this count, so a chart handed to it needs at least this many of each.
+constexpr int ChartRows = ChartSteps + 1;
+
+// A unit of the table: the ohms in one of it, and its name.
+struct ReactanceUnit {
+    float scale;
+    QString name;
+};
+
+// The largest unit that the reactance reaches: 2500000 is given in Mohms, as 2.5.
+ReactanceUnit reactanceUnit(float ohms) {
+    if (ohms >= 1000000)
+        return {1000000, QStringLiteral("Mohms")};
+    if (ohms >= 1000)
+        return {1000, QStringLiteral("kOhms")};
+    return {1, QStringLiteral("Ohms")};
+}
 
 } // namespace
 
@@ -45,20 +62,13 @@
     ReactanceChart chart;
     chart.topFrequency = chartTopFrequency(frequency);
     chart.atFrequency = reactance(frequency);
-    chart.unit = QStringLiteral("Ohms");
-    // The value at the supply frequency picks one unit for the whole table. The larger threshold
-    // is tested second so that it overrides the first: 2500000 ends as 2.5 Mohms.
-    if (chart.atFrequency >= 1000) {
-        chart.scale = 1000;
-        chart.unit = QStringLiteral("kOhms");
-    }
-    if (chart.atFrequency >= 1000000) {
-        chart.scale = 1000000;
-        chart.unit = QStringLiteral("Mohms");
-    }
+    // The value at the supply frequency picks one unit for the whole table.
+    const ReactanceUnit unit = reactanceUnit(chart.atFrequency);
+    chart.scale = unit.scale;
+    chart.unit = unit.name;
     // With a top of 1000 the step is 20, so the rows run from 20 to 1020. Starting one step up
     // avoids 0 Hz, where a capacitor's reactance would divide by 0.
-    const float step = chart.topFrequency / 50;
+    const float step = chart.topFrequency / ChartSteps;
     // Row i holds the reactance one step above i steps, and is labelled with that frequency.
     float rowFrequency = step;
     for (int row = 0; row < ChartRows; ++row) {
@@ -93,8 +103,9 @@
     vb::ChartTable table;
     for (int row = 0; row < ChartRows; ++row)
         table.append({QVariant(), chart.rowLabels[row], chart.values[row]});
-    // One series colour and the closing 0, hence the 2 passed below.
+    // One series colour and the closing 0, both counted in the columns passed below.
     const std::vector<std::int16_t> seriesColours{LightBlue, 0};
+    const auto columns = static_cast<std::int16_t>(seriesColours.size());
     CurrentForm = plotform;
-    SetupChart(table, seriesColours, 50, 2, QStringLiteral("Frequency"), chart.unit);
+    SetupChart(table, seriesColours, ChartSteps, columns, QStringLiteral("Frequency"), chart.unit);
 }
